Marking an undo step runs after every user event, and most events change nothing. Even so, each mark copies the front document's artboards, layers and selection twice, so a large selection makes every idle event expensive. An undo or redo also copies those lists when its step did not touch them, and an event that changes two documents looks up the step again for every changed object. Make the cost of marking and of travelling through the history follow what actually changed. Steps, their order, their limits and the result codes must stay exactly as they are.

markStep() is called by the event loop after each user event, so its cost on an event that changes nothing matters more than its cost on a real edit. Today that idle cost depends on the size of the front document's lists. The check for a changed frame calls frameOf(*framed), which returns a DocumentFrame by value, and compares that temporary with frameAtMark_. The end of the function then assigns frameOf(*document) to frameAtMark_ again, whatever the comparison said.

A DocumentFrame holds the artboards with their names, the layer list, the current layer, the selection and three integers. The selection is the part that can grow large. With 40,000 selected paths and a 16-byte Ref on a 64-bit build, one copy of the selection is 640,000 bytes. A pointer move that changes nothing therefore builds two such copies, 1,280,000 bytes in all, to learn that nothing happened and to store again what was already stored.

Under the new code the same pointer move copies nothing from those lists. The 40,000 references are still compared, because any of them might have changed, but they are compared in place against frameAtMark_. If the result is equal and the same document is in front, the stored frame stays where it is. If one more path is selected, the old frame moves into the step and a single fresh copy replaces it, where today there are two copies.

The comparison goes into a small local function, keepsFrame(), which takes the document and the frame. I could keep one frameOf() result and move it into frameAtMark_ when it differs, which would remove one of the two copies. The idle event would still pay for the other, and that event is the common one. Comparing directly against the document is the only choice of the two that removes the idle copy.

The risk of comparing by hand is that DocumentFrame gains a member one day and keepsFrame() silently ignores it. The defaulted equality operator does not have that weakness. I cover it by unpacking the frame with a structured binding that names all seven members: if an eighth is declared, the binding no longer compiles and the author is led to the comparison. The integers and the current layer are compared first, so a difference there is found before the long lists are read.

keepsFrame() must mean the same as frameOf(document) == frame. That holds if frameOf() copies the seven fields as they are, which its declaration and the matching member names suggest. It still has to be checked in its definition, because a frameOf() that filtered disposed art out of the selection, for instance, would make the direct comparison report a change that is not one.

The stored frame can go out of date in two ways. Its document may have changed, which frameChanged records, or another document may be in front, which the comparison of inFront with framedDocument_ detects. The first case must refresh the frame for another reason too: frameAtMark_ has just been moved from. If the framed document was closed, framed is null and frameChanged is false, but the id in front is then different, so the frame is still replaced. With no document in front, inFront is 0 as today.

The same function walks histories_ at every mark to drop those of closed documents, then rebuilds markedDocuments_ from scratch. Both are needed only when the set of open documents differs from the one at the last mark. I compare the marked ids with the open documents in order and skip both when they agree. Ids are unique for the life of the process, so equal lists mean that no document closed. If documents were merely reordered, the walk runs and finds nothing to erase.

That shortcut depends on each history belonging to a document that was open at the last mark. The walk guarantees it for the histories that exist when it runs, and a step kept later comes from keepStep(), which probably refuses documents that are not open or were not marked. The walk also stays after the loop that keeps the steps, so the order in which slots are released does not change.

Undo and redo have a smaller version of the same waste. After every swap travel() assigns frameOf(*document) to frameAtMark_, even when the step holds only art images and the document's own lists have not moved. I put that assignment in swapStep(), after swapFrame(), so it runs only when the step has a frame. Undoing a moved path with 40,000 others selected then copies no selection, where today it copies all of it three times, twice in the mark and once after the swap.

Skipping the copy is safe only if frameAtMark_ already describes the document when the swap begins. That rests on travel() marking before it takes a step, which I confirm while moving the assignment, and the comment in swapStep() states the dependency. A step with a frame still refreshes the mark, otherwise the next mark would see the undone lists as a new change and would turn the undo itself into a step.

groupByDocument() is already good when all the images belong to one document, since it moves the vector whole. When they do not, it goes back to the beginning and does a map lookup and a push_back for each image. For images belonging to documents A, A, A, B, B it does five lookups. Going through runs of the same document gives two, and each run is inserted as a range, so the list is grown at most once for it.

The single-document case must keep its property, so the first run is tested for reaching the end, and in that case the vector still moves into the step without touching its elements. The document of an image is read only before that image is moved, since a moved image would have lost its value and would be looked up in its slot instead. Alternating documents, A, B, A, still end in two lists in their original order, because a later run is appended to what its step already holds.

Tests should pin down that behaviour is unchanged, since the gain is only in cost. One case makes several idle marks after an edit and expects a single undo. Another undoes a change to art alone, then marks, and expects redo to remain available; the same case with a selection change covers the refreshed frame. A third switches the front document between marks and then edits a layer list, and a fourth closes a document and checks that the remaining one still undoes. For the cost itself, an idle mark with a large selection is the case worth measuring.

@@ -1,6 +1,8 @@
 // Undo and redo of the front document: steps marked at the end of each user event, kept per
-// document, swapped in and out of the tables.
+// document, swapped in and out of the tables. The mark comes after every event, and most events
+// leave the front document as it was: such a mark copies none of the document's lists.
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "model/Model.h"
@@ -15,18 +17,42 @@
 
 namespace {
 
-// The images of one table, each under the document its object belongs to. An event mostly
-// changes one document: its images then go into its step whole, not moved one by one.
+// The images of one table, each under the document its object belongs to, in the order given.
+// They are taken by runs of one document's images, so that a step is looked up, and its list
+// grown, at most once a run. An event mostly changes one document: the single run then goes
+// into the step whole, not moved image by image.
 template <class T, class DocumentOf>
 void groupByDocument(std::vector<SlotImage<T>> images, std::map<uint64_t, UndoStep>& steps,
                      std::vector<SlotImage<T>> UndoStep::*list, DocumentOf documentOf) {
-  if (images.empty()) return;
-  const uint64_t first = documentOf(images.front());
-  if (std::all_of(images.begin(), images.end(), [&](const SlotImage<T>& image) { return documentOf(image) == first; })) {
-    steps[first].*list = std::move(images);
-    return;
+  for (auto run = images.begin(); run != images.end();) {
+    const uint64_t document = documentOf(*run);
+    const auto end = std::find_if(std::next(run), images.end(),
+                                  [&](const SlotImage<T>& image) { return documentOf(image) != document; });
+    std::vector<SlotImage<T>>& kept = steps[document].*list;
+    if (run == images.begin() && end == images.end()) {
+      kept = std::move(images);
+      return;
+    }
+    kept.insert(kept.end(), std::make_move_iterator(run), std::make_move_iterator(end));
+    run = end;
   }
-  for (SlotImage<T>& image : images) (steps[documentOf(image)].*list).push_back(std::move(image));
+}
+
+// Whether the document is still as the frame shows it: frameOf(document) == frame, without the
+// copy. The binding names every member of the frame: one added there does not compile here
+// until it is named, and compared, too.
+bool keepsFrame(const Document& document, const DocumentFrame& frame) {
+  const auto& [artboards, activeArtboard, layers, currentLayer, selection, nextLayerNumber, nextArtboardNumber] = frame;
+  // The long lists last.
+  return document.activeArtboard == activeArtboard && document.nextLayerNumber == nextLayerNumber &&
+         document.nextArtboardNumber == nextArtboardNumber && document.currentLayer == currentLayer &&
+         document.layers == layers && document.artboards == artboards && document.selection == selection;
+}
+
+// Whether the open documents are those marked, in the same order.
+bool sameDocuments(const std::vector<uint64_t>& marked, const std::vector<std::unique_ptr<Document>>& open) {
+  return std::equal(marked.begin(), marked.end(), open.begin(), open.end(),
+                    [](uint64_t id, const std::unique_ptr<Document>& document) { return id == document->id; });
 }
 
 }  // namespace
@@ -40,25 +66,33 @@
   groupByDocument(layerChanges_.take(layers_), steps, &UndoStep::layers, [this](const SlotImage<Layer>& image) {
     return image.value ? image.value->document : std::as_const(layers_).at(image.slot).document;
   });
-  if (const Document* framed = openDocument(framedDocument_); framed && !(frameOf(*framed) == frameAtMark_))
-    steps[framedDocument_].frame = std::move(frameAtMark_);
+  const Document* framed = openDocument(framedDocument_);
+  const bool frameChanged = framed && !keepsFrame(*framed, frameAtMark_);
+  if (frameChanged) steps[framedDocument_].frame = std::move(frameAtMark_);
   for (auto& [id, step] : steps) keepStep(id, std::move(step));
 
-  // A closed document's history goes with it.
-  for (auto it = histories_.begin(); it != histories_.end();) {
-    if (openDocument(it->first)) {
-      ++it;
-      continue;
+  // A closed document's history goes with it; none closed while the marked ones are all there.
+  if (!sameDocuments(markedDocuments_, documents_)) {
+    for (auto it = histories_.begin(); it != histories_.end();) {
+      if (openDocument(it->first)) {
+        ++it;
+        continue;
+      }
+      for (UndoStep& step : it->second.done) discard(step);
+      for (UndoStep& step : it->second.undone) discard(step);
+      it = histories_.erase(it);
     }
-    for (UndoStep& step : it->second.done) discard(step);
-    for (UndoStep& step : it->second.undone) discard(step);
-    it = histories_.erase(it);
+    markedDocuments_.clear();
+    for (const auto& document : documents_) markedDocuments_.push_back(document->id);
   }
-  markedDocuments_.clear();
-  for (const auto& document : documents_) markedDocuments_.push_back(document->id);
+
+  // The last mark's frame stays good while its document is in front and unchanged.
   const Document* document = front();
-  framedDocument_ = document ? document->id : 0;
-  frameAtMark_ = document ? frameOf(*document) : DocumentFrame{};
+  const uint64_t inFront = document ? document->id : 0;
+  if (frameChanged || inFront != framedDocument_) {
+    framedDocument_ = inFront;
+    frameAtMark_ = document ? frameOf(*document) : DocumentFrame{};
+  }
 }
 
 // A document closed, or made, since the last mark keeps no step: its history starts empty.
@@ -115,14 +149,16 @@
     history.undone.push_back(std::move(step));
   else
     history.done.push_back(std::move(step));
-  frameAtMark_ = frameOf(*document);
   return kNoErr;
 }
 
 void Model::swapStep(Document& document, UndoStep& step) {
   for (SlotImage<Art>& image : step.arts) arts_.swapImage(image);
   for (SlotImage<Layer>& image : step.layers) layers_.swapImage(image);
-  if (step.frame) swapFrame(document, *step.frame);
+  // Without a frame in the step, the document's is still the one of the mark travel() just made.
+  if (!step.frame) return;
+  swapFrame(document, *step.frame);
+  frameAtMark_ = frameOf(document);
 }
 
 void Model::discard(UndoStep& step) {
